An LRC file can carry an "[offset:...]" header tag that gives a correction in milliseconds for the whole file. The SMI conversion ignores this tag, so subtitles corrected that way come out with the uncorrected times and run out of step with the sound. Please honour the tag: a positive offset should make every caption appear sooner, a negative one later, and no caption should be pushed before 0. An offset too large to be sensible should be reported as a failure. Files without a numeric offset must convert as they do today.

The conversion treats an LRC file as a sequence of independent lines. LrcToSmiText passes each entry of lines to SmiCaptionLine and appends whatever comes back if it is not empty. The start time of a caption is minutes * 60000 + seconds * 1000 + milliseconds, taken from that one line alone. Nothing in this path carries information from one line to another, and an offset tag needs exactly that.

The tag also disappears without a trace. SmiCaptionLine looks for a stretch that matches its timed expression, which is two digits, a colon, two digits, a dot and two digits. A line such as "[offset:500]" holds no such stretch, so it gives no caption and the loop moves on. The user gets an SMI file with wrong times and no hint that the correction was dropped.

A small example shows the difference. Take a text with the lines "[offset:500]" and "[00:10.000]Hi". Today the second line gives a sync start of 0 * 60000 + 10 * 1000 + 0, which is 10000. With the offset applied it should give 9500. With "[offset:-250]" in place of the first line, the same caption should start at 10250 instead of 10000.

The sign needs care, because it is easy to get backwards. The usual LRC convention is that a positive offset makes the text appear sooner, so the offset has to be subtracted from the tagged time, not added. I want that written down in the comments at the top of the file and beside the function that reads the tag, since the number alone does not reveal its direction.

The offset belongs to the whole file, so I read it once in LrcToSmiText before the caption loop. A new helper, lrcOffset, goes through the lines and returns the value of the first numeric offset tag, or 0 when there is none. I considered picking the tag up inside the loop as it comes by, but then a tag placed below some captions would move only the captions after it. Reading it first gives one shift for all captions, wherever the tag is. It also leaves the progress calls alone, with one call per line and the same two arguments.

SmiCaptionLine is declared in the header with a single parameter, and the tests call it directly, so its signature and its results have to stay. I therefore move its body into an internal function, timedCaption, which takes the line and an offset. SmiCaptionLine then calls it with 0. The alternative is to let LrcToSmiText take the finished "<sync start=...>" text apart and rewrite the number, but that would parse our own output to recover a value that was known a moment earlier. Shifting the number before it is formatted is simpler and safer.

A positive offset can be larger than the time of an early caption. With "[offset:500]" and a caption at "[00:00.200]", the subtraction gives -300, which is not a useful start for a caption in an SMI file. I limit the shifted time to 0, so that caption starts at 0. Several early captions may then share the start 0. They keep their order in the file, and I think that is better than discarding text the user wrote.

The limit applies only when the offset is not 0. The start time is currently written as calculated, without any check against 0 at that point, and I do not want a file without an offset to get a different number from before. For the same reason an explicit "[offset:0]" behaves exactly like having no tag.

The tag is matched fairly loosely in form and strictly in content. The name may be in upper or lower case, and spaces may stand around the name, the number and the brackets, so "[Offset: +500]" counts as 500. The value must be a whole number with an optional sign. An empty "[offset:]" or something like "[offset:abc]" states no shift, so it stays what it is today, a header line that produces nothing. Turning those into failures would stop files that convert without trouble now.

A number that is far out of range is different, because the tag then clearly asks for a shift that we cannot sensibly apply. The caption code already answers an excessive time with a Failure numbered kOverflow and a text that quotes the line, so I do the same for an offset beyond 1000000000 milliseconds in either direction, or one that does not fit qint64 at all. That amount is more than eleven days, so no real correction comes near it. Ignoring such a value would repeat the silent loss that I am trying to remove. ConvertLrcToSmi has a window to report problems in, and a failed conversion leaves no SMI file, so the user learns about it in the ordinary way.

Callers need no adjustment. The export driver calls ConvertLrcToSmi with the same arguments as before, and LrcToSmiText keeps its parameters. The LRC files that the program writes itself probably contain no offset tag, in which case their output stays the same; this is worth a quick check in the writer. The gain is for LRC text to which someone has added a correction.

Tests should go through LrcToSmiText, since that is where the offset takes effect. They should pin 9500 for the offset 500 and 10250 for the offset -250 with the caption at ten seconds, and 0 for the caption at 200 milliseconds. One case should place the tag after the captions and still expect them all to move, and one should give two numeric tags and expect the first to win. An empty or non-numeric offset should give the plain times, while "[offset:2000000000]" should throw a Failure. A direct call of SmiCaptionLine with "[01:23.456]Hi" should still give 83456, which shows that the public function is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Converts LRC subtitles into a SAMI (SMI) file. A CSS head is built from the style, and each
- * timed LRC line becomes a "<sync start=ms>" caption. ConvertLrcToSmi reads the LRC file, builds
+ * timed LRC line becomes a "<sync start=ms>" caption. An "[offset:ms]" header tag moves all the
+ * captions: a positive offset makes them appear sooner, a negative one later.
+ * ConvertLrcToSmi reads the LRC file, builds
  * the SMI text, picks an East Asian character set from the font face, and replaces characters that
  * set lacks with "?" before saving. Any Failure thrown along the way is passed to runGuarded,
  * which reports it in the window.
@@ -56,6 +58,32 @@
             FailureNumber::kTypeMismatch,
             QStringLiteral("The subtitle line \"%1\" has a time that is not a number.").arg(line));
     return value;
+}
+
+// The milliseconds of the first "[offset:...]" header tag that holds a whole number, or 0 when
+// there is none. A positive offset means that the captions appear sooner.
+qint64 lrcOffset(const QStringList& lines)
+{
+    // The name is matched in either case and spaces may stand around each part, so
+    // "[Offset: +500]" gives 500. A tag without a number, such as "[offset:]", states no shift and
+    // is passed over like any other header tag.
+    static const QRegularExpression tag(QStringLiteral("^ *\\[ *offset *: *([+-]?\\d+) *\\] *$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = tag.match(line);
+        if (!match.hasMatch())
+            continue;
+        bool ok = false;
+        const qint64 offset = match.captured(1).toLongLong(&ok);
+        // The match leaves only digits and a sign, so a failed conversion means that the number
+        // does not fit qint64.
+        if (!ok || offset > 1000000000 || offset < -1000000000)
+            throw Failure(
+                FailureNumber::kOverflow,
+                QStringLiteral("The subtitle line \"%1\" has an offset out of range.").arg(line));
+        return offset;
+    }
+    return 0;
 }
 
 // The converter behind a character-set name, as the text layer maps it.
@@ -119,7 +147,11 @@
     return head.toString();
 }
 
-QString SmiCaptionLine(const QString& lrcLine)
+namespace {
+
+// The caption line of one LRC line, shown offset milliseconds sooner than its time tag says (later
+// when offset is negative). Gives an empty text when the line holds no time.
+QString timedCaption(const QString& lrcLine, qint64 offset)
 {
     static const QRegularExpression timed(QStringLiteral("\\d\\d:\\d\\d\\.\\d\\d"));
     // Only spaces are trimmed, as the LRC writer pads nothing else.
@@ -161,7 +193,11 @@
         throw Failure(
             FailureNumber::kOverflow,
             QStringLiteral("The subtitle line \"%1\" has a time out of range.").arg(line));
-    const qint64 start = minutes * 60000 + seconds * 1000 + milliseconds;
+    qint64 start = minutes * 60000 + seconds * 1000 + milliseconds;
+    // A caption that the offset would move before the beginning starts at 0. For example, the time
+    // 200 with the offset 500 gives 0, not -300. Without an offset the time is kept as it is.
+    if (offset != 0)
+        start = qMax(qint64(0), start - offset);
 
     // The caption runs from the tag to the next "]" (to the end of an LRC line).
     const qsizetype captionEnd = line.indexOf(QLatin1Char(']'), close + 1);
@@ -169,6 +205,14 @@
         captionEnd < 0 ? line.mid(close + 1) : line.mid(close + 1, captionEnd - close - 1);
     // The caption is put in as it stands, without escaping, and the line keeps the CR LF ending.
     return QStringLiteral("<sync start=%1><p class=korvo>%2\r\n").arg(start).arg(caption);
+}
+
+} // namespace
+
+QString SmiCaptionLine(const QString& lrcLine)
+{
+    // A single line knows nothing of the file's offset tag, so its own time is used unchanged.
+    return timedCaption(lrcLine, 0);
 }
 
 QString LrcToSmiText(const QString& lrcText, const SmiStyle& style, const SmiProgress& progress)
@@ -182,13 +226,16 @@
                       QStringLiteral("The subtitle file holds no spoken lines, so no SMI "
                                      "subtitles were made."));
 
+    // The offset is read before any caption is made, so it moves all of them alike, even when the
+    // tag stands below some of the timed lines.
+    const qint64 offset = lrcOffset(lines);
     const QString head = SmiHead(style);
     CStringBuilder captions;
     for (int i = 0; i <= lastLine; ++i) {
         // Progress is reported for every line, including those that give no caption.
         if (progress)
             progress(i, lastLine);
-        const QString caption = SmiCaptionLine(lines.at(i));
+        const QString caption = timedCaption(lines.at(i), offset);
         if (!caption.isEmpty())
             captions.Append(caption);
     }
